Live spelling leaves misspelled words unmarked inside tables, even when they are on screen. If one cell runs past the bottom of the window, the cells beside it get no red underlines. If the window is scrolled into the later rows of a table, a cell that spans down from an earlier row gets none either. Underline misspelled words in every visible paragraph, including merged cells and nested tables. Paragraphs wholly above or below the window need no check or mark, and a redraw must stay cheap in a long document or a long table.

The redraw pass collects underlines by walking the text blocks in document order. It starts at the block nearest the top edge of the viewport and stops at the first block whose top lies under the bottom edge. The comment beside that test gives the assumption behind it: blocks follow each other downwards, so the first one below the viewport ends the work. For plain paragraphs that holds, and it keeps the pass short in a long body.

Tables break the assumption. A table's cells come in document order row by row, so all paragraphs of the first cell come before those of the cell to its right, although both cells begin at the same height. Document order then goes down one cell and jumps back up for the next. Both ends of the walk rely on an order that a table does not have, so each end fails in its own way.

Take the stopping end first, with a viewport from 0 to 600 and a row of two cells. The left cell has paragraphs with tops at 10, 210, 410 and 610, and the right cell has one misspelled paragraph at 10. Under the present lines the walk reaches 610, finds it greater than 600 and breaks. The right cell is never asked for its misspellings, although its word is in plain view.

The starting end fails with cells that span rows. Suppose the viewport top is 1000 and the hit at x 0 lands in the third row, at position 500. A cell in the second column spans all three rows, and its text begins at position 40. The walk starts at 500 and moves forward, so a paragraph of that spanning cell lying from 950 to 1020 is skipped, even though part of it is visible.

The simplest cure would be to drop the early stop and test every block against the viewport. That gives the right marks, but it visits the whole document on each redraw. Asking for a block's rectangle also makes Qt lay the text out up to that block, and this editor is meant to lay out a long body only as far as it is shown. So I keep the hit as the entry point and keep stopping early, and I teach both ends about cells.

For the start, I climb from the frame at the hit position to the outermost table around it. Outside any table nothing changes. Inside one, I take the row of the cell that holds the hit and look at the cell covering that row in each column. The smallest first position among them is where the walk begins. In the example the spanning cell covers the third row, so the start moves from 500 back to 40.

That row is enough. A cell that begins in an earlier row and still reaches the viewport must also cover the row of the hit, because its rows are contiguous. Starting at the table's first cell would also be correct, but it would visit every row above the viewport in a long table. Nested tables need nothing separate here, since their text lies inside a cell of the outermost one.

Starting earlier means that the walk can now pass paragraphs that lie entirely above the viewport. Those should be neither marked nor checked, so I ask for misspellings only when a block's bottom is at or below the top edge. In the example, a paragraph ending at 300 is passed over and the one ending at 1020 is marked. This also drops the underline for a nearest hit that lies just above the edge, which nobody could see anyway.

For the stop, a block below the viewport no longer ends everything. The rest of its cell is lower still, so the walk jumps to the position just after the cell, which is the next cell's first block. In the first example the paragraph at 610 leads to the right cell, where the one at 10 gets its mark. When the low block is in no table, the walk gets an invalid block and ends, exactly as the break does now.

Skipping cell by cell alone would still step through every remaining cell of a long table. A stronger conclusion is available: if a cell has a block below the viewport, every row after the last one it covers starts lower still. So when the next cell begins at or beyond the row plus the row span, I jump past the whole table. I do not stop merely because a cell's first block is low, since vertical alignment can push one cell's text down while its neighbour's stays at the top.

Nested tables fall out of the same step. The innermost table is the one consulted, so leaving it lands on the following block of the surrounding cell. That block is tested like any other, and if it is also too low, the surrounding cell is skipped in turn. Each jump goes to a later position in the document, so the loop always finishes.

One detail concerns input methods. While text is being composed, Qt's hit test can, as far as I know, return a position past the end of the stored text. In that case the block lookup gives an invalid block and the present loop simply does not run. I therefore pass the document and the position to the new function rather than a block, so that it never asks an invalid block for its document and the pass still ends quietly.

Building one marked word moves into a small function as well, because the loop gains a level of nesting. The cursor still runs from the word's start to its end with the anchor kept, and the underline format is the one made before the loop. Selections still come out in document order. The spelling handler may now be called for words in cells that were missed before, which is the purpose of the change.

A test should give the editor a fixed viewport size and read its extra selections after the event loop has run. One case needs a tall left cell with a misspelled word in the cell beside it. A second needs a vertically merged cell with the view scrolled into its later rows, and a third the tall cell inside a nested table. A plain document longer than the viewport should still get no marks below the bottom edge, which shows that the early stop survives.

@@ -1,12 +1,15 @@
 // The paged editor's live spelling: misspelled words of the visible text marked through the
-// spelling checker, and the misspelled word at a place in item terms.
+// spelling checker, in table cells too, and the misspelled word at a place in item terms.
 #include "platform/richview/view/RVSpell.h"
 #include "platform/richview/view/SRichViewEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QTimer>
 #include <algorithm>
 
@@ -75,6 +78,60 @@
     return GetMisspelling(data, itemNo, offset, wordOffset, wordLength);
 }
 
+namespace {
+
+// The block to start marking from when the text nearest the viewport's top edge is at `position`.
+// In a table that can be an earlier block: a cell spanning rows comes before the later rows it
+// covers, so the start is the first cell that covers the row of `position`. The outermost table
+// decides, as nested ones lie inside its cells.
+QTextBlock FirstBlockToMark(const QTextDocument *doc, int position)
+{
+    const QTextTable *outermost = nullptr;
+    for (QTextFrame *frame = doc->frameAt(position); frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+            outermost = table;
+        }
+    }
+    if (outermost) {
+        const int row = outermost->cellAt(position).row();
+        for (int col = 0; col < outermost->columns(); ++col) {
+            position = std::min(position, outermost->cellAt(row, col).firstPosition());
+        }
+    }
+    return doc->findBlock(position);
+}
+
+// Where to go on after `below`, a block that starts under the viewport; invalid when all the text
+// after it lies lower still. The rest of its cell does, but the next cell may stand beside it.
+QTextBlock NextBlockBeside(const QTextDocument *doc, const QTextBlock &below)
+{
+    const QTextTable *table = QTextCursor(below).currentTable();
+    if (!table) {
+        return QTextBlock();
+    }
+    const QTextTableCell cell = table->cellAt(below.position());
+    const int next = cell.lastPosition() + 1;
+    const QTextTableCell nextCell = table->cellAt(next);
+    if (nextCell.isValid() && nextCell.row() < cell.row() + cell.rowSpan()) {
+        return doc->findBlock(next);
+    }
+    // The rows after those of the cell start below it, so the rest of the table is passed over.
+    return doc->findBlock(table->lastPosition() + 1);
+}
+
+QTextEdit::ExtraSelection MarkedWord(const QTextBlock &block, int start, int length,
+                                     const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.cursor.setPosition(block.position() + start);
+    selection.cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+} // namespace
+
 // Requests made before the event loop runs again are merged into one pass, so this can be called
 // on every change at little cost. The timer is bound to the editor and does not fire once the
 // editor is destroyed.
@@ -99,26 +156,26 @@
             // The fuzzy hit finds the nearest text even when the top edge falls between lines; a
             // result of -1 is raised to 0, the first block.
             int position = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
-            QTextBlock block = doc->findBlock(std::max(0, position));
+            QTextBlock block = FirstBlockToMark(doc, std::max(0, position));
             QTextCharFormat mark;
             mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
             mark.setUnderlineColor(Qt::red);
-            for (; block.isValid(); block = block.next()) {
+            while (block.isValid()) {
                 const QRectF rect = layout->blockBoundingRect(block);
-                // Blocks follow each other downwards, so the first one below the viewport ends the
-                // work.
+                // Blocks follow each other downwards except from cell to cell, so one below the
+                // viewport ends the work in its cell, or all of it outside tables.
                 if (rect.top() > bottom) {
-                    break;
+                    block = NextBlockBeside(doc, block);
+                    continue;
                 }
-                for (const auto &[start, length] : fSpellMarks->Misspellings(block)) {
-                    QTextEdit::ExtraSelection selection;
-                    selection.cursor = QTextCursor(doc);
-                    selection.cursor.setPosition(block.position() + start);
-                    selection.cursor.setPosition(block.position() + start + length,
-                                                 QTextCursor::KeepAnchor);
-                    selection.format = mark;
-                    selections.append(selection);
+                // The walk through a table row can begin above the viewport; those blocks are not
+                // checked.
+                if (rect.bottom() >= top) {
+                    for (const auto &[start, length] : fSpellMarks->Misspellings(block)) {
+                        selections.append(MarkedWord(block, start, length, mark));
+                    }
                 }
+                block = block.next();
             }
         }
         // Assigned even when empty, which is how old marks disappear after the checker or view
